The record layout table is checked while compiling for offsets and widths, but a DeviceRecord member that somebody forgets to list still builds. Its value is then dropped on every write and reads back as its default. A row that names a member already listed builds just as quietly. I want the build to stop in both cases, with a message that says what is wrong with the table, and the existing offset and width check should get a message too. The bytes in the display file and the results of reading and writing must stay as they are.

The table is meant to be the one place that says where each member of DeviceRecord lives in the record. The present check, LayoutHolds, walks the rows and confirms that each field is as wide as its member, lies inside the record and comes after the one before. Every question it asks starts from a row. A member that has no row is therefore outside its reach, and the comment above the static_assert admits as much: such a member "would simply not be stored".

That gap matters because the result looks healthy. Suppose DeviceRecord gains a one-byte member and nobody adds a row for it. The kernel sets it to 7, EncodeDeviceRecord zeroes the buffer and writes only the listed fields, and the 7 appears nowhere in the image. A reader such as the bridge or korvalctl decodes the record and gets the member's default. The program builds, and the device just seems never to report that value.

There is a second consequence in EncodeDeviceRecord. Its comment says that GroupWatch compares records by these bytes and relies on equal fields giving equal images. The other direction matters too: if a member is missing from the table, two records that differ only in that member have identical images, so a change in it probably goes unnoticed by the comparison. Once every member is known to have a row, I can state that direction in the comment as well.

The opposite mistake is a member that is listed twice. The last row of the table is {76, 1, &DeviceRecord::OutputOff}. If someone copies it for a new member and changes only the offset, giving {77, 1, &DeviceRecord::OutputOff}, the new row has the right width, lies within the 80 bytes and follows the previous field, so it builds today. Encoding an OutputOff of 1 then puts 1 in both bytes. Decoding follows table order, so byte 77 wins, and a record written before the copy, with 1 at byte 76 and the reserved 0 at byte 77, reads back as 0.

To catch both mistakes I need two facts: that no two rows name the same member, and that there are as many rows as members. Together they mean that each member has exactly one row. Neither is enough alone, because one forgotten member and one doubled member leave the count correct. The first fact is easy to establish. The rows hold their members in a std::variant, whose equality works in constant expressions, so MembersDiffer compares every pair of rows. The copied OutputOff row above makes it return false.

The second fact needs the number of members, which the language does not offer directly. I could write the number down by hand next to the table, but then somebody who forgets the row would just as easily forget the number. Comparing sizeof(DeviceRecord) with the sum of the field sizes is no better, since padding makes the two differ, and a new one-byte member can disappear into padding that is already there. So I want the count to come from the struct itself.

DeviceRecord is an aggregate with default member initializers, and that gives me a way to ask. A braced list may hold fewer values than the aggregate has members, but never more. AcceptsValues tests in a requires expression whether a list of a given length is well formed, using AnyValue, which converts to whatever type a member has. HasMembers<T, N> is then true when N values are accepted and N + 1 are not. Nothing is evaluated, so the conversion operator needs no body.

With one member too many in the struct, the N values that match the rows are still accepted, but N + 1 values are accepted too, so HasMembers is false and the build stops. I require the N case as well as refusing the N + 1 case for a reason. If a later change made DeviceRecord impossible to initialize this way at all, for example by giving it a constructor, a test that only looked for refusal would pass without having counted anything.

The delicate member type is std::array<uint8_t, 8>, which is an aggregate itself. If its braces were elided, it would use up eight values instead of one. The language tries to initialize the whole member from the value first, and AnyValue converts to the array, so it counts as one. A built-in array would be different, because no conversion can produce it and its elements would be counted separately. That would stop the build rather than let something through, and the Member variant has no such alternative anyway.

A unit test cannot show that a faulty table fails to compile, so I want the counting pinned down next to its definition. CountSample has a byte, an eight-byte std::array and a DateTime. HasMembers gives false for 2, true for 3 and false for 4. The 2 case is exactly the forgotten row in miniature, and the 3 case would fail if the array took more than one value. Comparing the encoded bytes with those expected at each offset, with a distinct value in each member, remains the right runtime test, since neither these checks nor a round trip through the same table can tell whether a row has the offset that was intended.

I keep the checks as three separate assertions, each with its own message, because the remedies differ: correct an offset or size, replace a doubled member, or add a row. The count message speaks of numbers that do not match rather than of a missing row, since a doubled row with nothing missing also upsets the count. The number of rows is now needed by the checks as well as by kFieldIndices, so I give it one name, kFieldCount, and use it in both places.

All of this happens while compiling. The rows keep their offsets, the encoder and decoder still expand over the same index sequence, and so the stored bytes and every caller's results stay the same. The one new obligation falls on whoever extends DeviceRecord: a member that should deliberately not be stored no longer fits in that struct. I think that is right for a type that describes the stored record, and the comment on Field should say that a new member needs a row.

@@ -1,8 +1,9 @@
 /*
  * Converts device records to and from their fixed byte layout and moves the display file between
  * disk and memory. One table ties each stored member to its offset, and both encoder and decoder
- * are generated from it, so the two directions cannot disagree. Reading checks the file's age
- * before decoding any record; writing encodes the complete image before touching the file.
+ * are generated from it, so the two directions cannot disagree. The build stops unless the table
+ * names each member of the record exactly once. Reading checks the file's age before decoding any
+ * record; writing encodes the complete image before touching the file.
  */
 #include "common/display_file.h"
 
@@ -23,8 +24,9 @@
 using Member = std::variant<uint8_t DeviceRecord::*, uint16_t DeviceRecord::*,
                             DateTime DeviceRecord::*, std::array<uint8_t, 8> DeviceRecord::*>;
 
-// The size repeats the member's width so that LayoutHolds can check the table; adding a stored
-// member means adding a row in offset order.
+// The size repeats the member's width so that LayoutHolds can check the table. A new member of
+// DeviceRecord needs one row, in offset order; the checks below the table stop the build without
+// it.
 struct Field {
   size_t offset;
   size_t size;
@@ -73,6 +75,8 @@
     {76, 1, &DeviceRecord::OutputOff},
 };
 
+constexpr size_t kFieldCount = std::size(kRecordLayout);
+
 // Each field as wide as its member, inside the record and after the one before.
 constexpr bool LayoutHolds() {
   // next is the first byte after the previous field. Gaps pass and overlaps fail: AgentLatch at 25
@@ -87,9 +91,57 @@
   }
   return true;
 }
-// A wrong offset or width stops the build instead of shifting data in the file. A member with no
-// row is not noticed here; it would simply not be stored.
-static_assert(LayoutHolds());
+
+// No two rows name the same member. A row copied for a new member and left with the old name would
+// otherwise store the old member twice, and decoding would keep the later of the two.
+constexpr bool MembersDiffer() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    for (size_t j = i + 1; j < kFieldCount; ++j) {
+      if (kRecordLayout[i].member == kRecordLayout[j].member)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Stands for a value of any member type in the lists that AcceptsValues tries. Nothing is ever
+// converted, so the operator has no body.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether T{...} takes as many values as there are indices. An aggregate takes fewer values than
+// it has members, the rest keeping their defaults, but never more.
+template <typename T, size_t... I>
+constexpr bool AcceptsValues(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// Whether the aggregate T has exactly N members.
+template <typename T, size_t N>
+constexpr bool HasMembers() {
+  return AcceptsValues<T>(std::make_index_sequence<N>()) &&
+         !AcceptsValues<T>(std::make_index_sequence<N + 1>());
+}
+
+// The count tried on a known struct: the array is one member, not eight, and a count that is one
+// short, as after a forgotten row, is refused.
+struct CountSample {
+  uint8_t first = 0;
+  std::array<uint8_t, 8> second{};
+  DateTime third = 0.0;
+};
+static_assert(!HasMembers<CountSample, 2>() && HasMembers<CountSample, 3>() &&
+              !HasMembers<CountSample, 4>());
+
+// A wrong offset or width stops the build instead of shifting data in the file. The other two
+// together give each member exactly one row, so none is left out of the file unnoticed.
+static_assert(LayoutHolds(),
+              "kRecordLayout: a row has the wrong size, overlaps, is out of order or leaves the record");
+static_assert(MembersDiffer(), "kRecordLayout: two rows name the same DeviceRecord member");
+static_assert(HasMembers<DeviceRecord, kFieldCount>(),
+              "kRecordLayout: the number of rows differs from the number of DeviceRecord members");
 
 // A DateTime is carried as its bit pattern, not converted to an integer, so its fraction survives.
 // The bit cast compiles only while DateTime is 8 bytes wide.
@@ -172,14 +224,15 @@
 
 // The length comes from the table, so a new row is picked up by both directions without further
 // edits.
-constexpr auto kFieldIndices = std::make_index_sequence<std::size(kRecordLayout)>();
+constexpr auto kFieldIndices = std::make_index_sequence<kFieldCount>();
 
 }  // namespace
 
 void EncodeDeviceRecord(const DeviceRecord& r, std::span<uint8_t, kDeviceRecordSize> out) {
   // The fields do not cover all the bytes, and the caller's buffer may hold old data, so the gaps
   // are zeroed first. GroupWatch also compares records by these bytes and relies on equal fields
-  // giving equal images.
+  // giving equal images. Every member has a row of its full width, so a change in the bits of any
+  // member changes the image too.
   std::fill(out.begin(), out.end(), uint8_t{0});
   EncodeFields(r, out, kFieldIndices);
 }
